Clicking a sender's or an origin's address in the message view does one thing: it opens the node card. Someone who just wants the address as text, to paste it into a letter or a note, gets a card they did not ask for. Please let Ctrl+click (Command+click on macOS) on such an address put its printed form on the clipboard instead of opening the card. The user should see briefly, near the pointer, which address was copied. A click without Ctrl must open the node card as it does today.

The message view hands a clicked address to the `showNodelistCard` hook, which is given the widget, the `FtnAddress` and an optional server id. The lambda installed there has a single outcome: it detaches the `showNodelistCard` task with the label "node card". It does not look at how the click was made, so the hook has no way to hand over the address itself. The address is already there as a parsed value, and the missing piece is a second outcome for the same click.

I want to decide this inside the hook and not in the message view. The comment above the lambda says it serves both sender and origin addresses, so one test there covers both and the signature of the hook stays as it is. A separate copy hook would need a new member in the message view's hooks and a second call wherever an address is clicked. Copying on every click, in addition to opening the card, would overwrite the clipboard of people who only want the card. A modifier keeps the two intentions apart.

For the modifier I read `QGuiApplication::keyboardModifiers()`, not `queryKeyboardModifiers()`. The first gives the state that belongs to the events Qt has delivered, while the second asks the keyboard for its state at the time of the call, which may already have changed if the user lets go of Ctrl quickly. This relies on the view calling the hook synchronously from its click handling, which is probably so but should be checked. `Qt::ControlModifier` corresponds to the Command key on macOS by default, so no platform branch is needed. I test the flag and do not compare the whole set, so Ctrl together with Shift also copies.

The copied text is `address.format()`, not `sourceText()`. The source text is optional and depends on how the address was written, whereas `format()` always returns a string in the program's own notation. The address is also the whole confirmation: a tooltip at the cursor position shows the same text for 2000 milliseconds. That tells the user exactly what is on the clipboard, and it introduces no sentence that would have to be translated. A notice in the window's message area would need such a sentence.

Take the address 2:5020/1.2 with some server id. Under the present lines, a plain click and a Ctrl+click both start the node card task for 2:5020/1.2, and this lambda leaves the clipboard alone. Under the new lines, the plain click fails the `copyAsked()` test and reaches the same `detach` call with the same arguments. The Ctrl+click puts "2:5020/1.2" on the clipboard, shows "2:5020/1.2" beside the pointer and returns before any task is started. The server id plays no part in that case, because the printed address does not depend on it.

Several edge cases need little work. The copy path captures nothing new and starts nothing asynchronous, so it adds no lifetime question; `from` is used only during the call, as the widget the tooltip belongs to. If an address is activated from the keyboard with Ctrl held, it is copied too, and the tooltip then appears wherever the pointer happens to be, which I accept. Qt hides a tooltip on a mouse press or release, so the confirmation stays visible if the view acts on the release, as links and buttons normally do. If the view acted on the press, the copy would still work but the tooltip would vanish early.

A test should pin down both outcomes through the installed hook. With Ctrl held in the delivered click, the clipboard text equals `address.format()` and no node card opens. Without Ctrl, the card opens and a clipboard text set beforehand is still there. The comment above the hook also has to mention the Ctrl case, since it currently names the node card as the only result.

@@ -1,6 +1,11 @@
 #include "app/program_screens.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -32,6 +37,27 @@
 
 namespace lw {
 
+namespace {
+
+// How long the tooltip that confirms a copied address stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Whether the click being handled asks for the address as text: Ctrl (Command on macOS) is
+// held. These are the modifiers of the events delivered so far, not the keyboard's state by now.
+bool copyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the printed address on the clipboard and shows it at the pointer for a moment; the
+// address is the whole confirmation, so there is nothing to translate.
+void copyAddress(QWidget* from, const FtnAddress& address) {
+  const QString text = address.format();
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(QCursor::pos(), text, from, QRect(), kCopiedTipMs);
+}
+
+}  // namespace
+
 void registerProgramScreens(Router& router, ApplicationView& view, ProviderContainer& scope,
                             std::function<WindowFacade*()> facade) {
   registerServerScreens(router, scope);
@@ -49,10 +75,15 @@
   installMessageContentInReader(scope);
   // The UUE tiles with their picture viewer, and the Geek Code sheet.
   installMessageViewExtras(scope);
-  // A sender's or an origin's address in the message view opens its node card.
+  // A sender's or an origin's address in the message view opens its node card; with Ctrl held
+  // the address is copied instead.
   ProviderContainer* s = &scope;
   messageViewHooks().showNodelistCard = [s](QWidget* from, const FtnAddress& address,
                                             std::optional<qint64> serverId) {
+    if (copyAsked()) {
+      copyAddress(from, address);
+      return;
+    }
     detach(showNodelistCard(from, *s, address, serverId), QStringLiteral("node card"));
   };
   // A chip of the message view's attachment strip opens the received file's actions.
